The ChannelProcessor constructor is hard to follow. It tests whether identity properties are missing from a state tree that it has only just created, so a reader looks for a case that cannot arise there. The three parameter pointers are assigned in the body, although they are fixed for the processor's lifetime. Stereo as the opening layout and the accepted layouts are spelled out separately. Please restructure this so that a new channel's starting state and its permitted channel sets each read as one clear statement. Hosts must see the same buses, layouts, defaults and saved properties as today.

The constructor currently mixes several jobs in one body. It looks up the three parameter atomics, stamps `stateVersion`, fills in `consoleId`, `logicalId` and `dnaSeed`, normalises them through `applyIdentity`, and runs a census whose result it ignores. None of this is wrong in its effect, but the shape misleads. The three `hasProperty` checks suggest that the tree may already carry an identity, and the file's opening comment repeats that idea by saying each property gets a default "if it is missing".

That situation cannot arise at this point. `parameters` is constructed in the initialiser list from `stateKeys::stateType` and a layout, so JUCE creates a new tree of that type with no root properties. The only property written before the checks is `stateVersion`, which is not one of the three being tested. Each `hasProperty` call therefore returns false and each default is always written. A saved state can only arrive later, through a call on a processor that already exists, so these conditions never protect restored values.

I could keep the checks and fold them into a small helper that sets a property only when it is absent. That would remove the repetition but keep the false suggestion, and it would need a callable argument so that `nextDnaSeed` is not drawn needlessly. Writing the four properties unconditionally in one function, `writeInitialProperties`, is simpler and says what happens: a new tree receives its initial root properties. I keep the order `stateVersion`, `consoleId`, `logicalId`, `dnaSeed`, because a `ValueTree` keeps its properties in insertion order and I see no reason to disturb that in serialised output.

For a concrete case, take a new processor. Today `hasProperty (stateKeys::logicalId)` is false, so the integer 1 is stored; `consoleId` likewise receives `defaultConsoleId`, and one call to `nextDnaSeed` supplies the seed as a `juce::int64`. With the new function the same three values are stored with the same types, and `nextDnaSeed` is still called exactly once per construction. The seed counter therefore advances as it does now, and `applyIdentity` reads back the same kind of input.

The parameter pointers belong in the initialiser list. They depend only on `parameters`, and they are looked up once because the tree owns the atomics for the processor's lifetime. The class declares `parameters` ahead of the three pointers, so the tree is fully built when `rawValue` runs, and the initialiser order matches the declaration order without a compiler warning. The lookup function itself, with its assertion for an unknown id, does not need to change. The comment that explains the single lookup moves along with the pointers.

The bus rules have a similar problem on a smaller scale. The constructor names `juce::AudioChannelSet::stereo()` twice as the opening layout, while `isBusesLayoutSupported` names mono and stereo again in its own condition. Nothing connects them, so a change to the opening set could leave a processor whose default layout it would itself refuse. I put the opening set in `defaultChannelSet` and let `isSupportedChannelSet` accept mono or that default, which makes the opening set supported by construction. I leave the bus property chain in the constructor, since moving it out would gain little.

The layout answers stay the same. Stereo in and stereo out passes the equality test and the set test, so the result is true before and after. Mono in with stereo out fails `input == output` and gives false in both forms. A 5.1 layout on both sides passes the equality test, but it is neither mono nor stereo, so it is refused as it is now. Two disabled main buses are equal as well, yet a disabled set matches neither accepted set, so that layout is also still refused.

The order of the remaining steps matters and I keep it. `applyIdentity` has to come after the initial properties because it reads them back, clamps the channel number and replaces an out-of-range seed. The census comes last because it takes the key from `getConsoleKey`, which reflects the normalised console only after `applyIdentity` has run. I attach the remark about the module's registry to the census call, where it explains why a discarded result is still wanted. The file's opening comment also has to change, since its "if it is missing" wording would become false.

Tests should pin the outcome rather than the structure. A new processor should hold `currentStateVersion`, `defaultConsoleId`, channel 1 and a non-zero seed in its state tree, and its two buses should still be called "Input" and "Output" and open in stereo. The layout check should accept matching mono and matching stereo, and refuse mono into stereo, stereo into mono, a matching surround set and two disabled buses. Checks on saved state probably cover the properties after a round trip already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the channel: a stereo input and output bus pair, the parameter tree, and raw pointers to
- * three parameter values that the audio path reads. The constructor stamps the state version and
- * gives each identity property a default if it is missing. It then lets applyIdentity normalise
+ * three parameter values that the audio path reads. The constructor writes the state version and
+ * a value for each identity property into the new tree. It then lets applyIdentity normalise
  * those properties and calls census once with the resulting console key, ignoring its result. The
  * destructor hands back the registry slot.
  */
@@ -17,6 +17,18 @@
 {
 namespace
 {
+// The channel set both buses open with.
+juce::AudioChannelSet defaultChannelSet()
+{
+    return juce::AudioChannelSet::stereo();
+}
+
+// The channel sets a channel can run with: mono, besides the one it opens with.
+bool isSupportedChannelSet (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == defaultChannelSet();
+}
+
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     // JUCE returns null for an unknown id; the assertion only catches that in debug builds.
@@ -24,34 +36,35 @@
     jassert (value != nullptr);
     return value;
 }
+
+// Writes the root properties of a new state tree, which has none yet: the state version and the
+// identity, with a fresh seed of its own. A saved state can only replace them later, so nothing
+// is checked for here.
+void writeInitialProperties (juce::ValueTree& state)
+{
+    state.setProperty (stateKeys::stateVersion, stateKeys::currentStateVersion, nullptr);
+    state.setProperty (stateKeys::consoleId, ChannelProcessor::defaultConsoleId, nullptr);
+    state.setProperty (stateKeys::logicalId, 1, nullptr);
+    state.setProperty (stateKeys::dnaSeed, static_cast<juce::int64> (nextDnaSeed()), nullptr);
+}
 } // namespace
 
 ChannelProcessor::ChannelProcessor()
     : juce::AudioProcessor (BusesProperties{}
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                                .withInput ("Input", defaultChannelSet(), true)
+                                .withOutput ("Output", defaultChannelSet(), true))
     , parameters (*this, nullptr, stateKeys::stateType, createParameterLayout())
-{
     // These are looked up once because the tree owns the atomics for the processor's lifetime, so
     // makeDspSettings can load them with no lookup.
-    driveValue = rawValue (parameters, parameterTable::drive.id);
-    operatingLevelValue = rawValue (parameters, parameterTable::operatingLevel.id);
-    dnaAmountValue = rawValue (parameters, parameterTable::dnaAmount.id);
-
-    auto& state = parameters.state;
-    state.setProperty (stateKeys::stateVersion, stateKeys::currentStateVersion, nullptr);
-
-    // The identity: defaults where absent (a fresh seed of its own), normalised, and the
-    // module's registry brought into being by a first census.
-    if (! state.hasProperty (stateKeys::consoleId))
-        state.setProperty (stateKeys::consoleId, defaultConsoleId, nullptr);
-    if (! state.hasProperty (stateKeys::logicalId))
-        state.setProperty (stateKeys::logicalId, 1, nullptr);
-    if (! state.hasProperty (stateKeys::dnaSeed))
-        state.setProperty (stateKeys::dnaSeed, static_cast<juce::int64> (nextDnaSeed()), nullptr);
-    // This must run after the defaults are set, because it reads them back, clamps the channel
-    // number and replaces an out-of-range seed.
+    , driveValue (rawValue (parameters, parameterTable::drive.id))
+    , operatingLevelValue (rawValue (parameters, parameterTable::operatingLevel.id))
+    , dnaAmountValue (rawValue (parameters, parameterTable::dnaAmount.id))
+{
+    writeInitialProperties (parameters.state);
+    // This must run after the initial properties are written, because it reads them back, clamps
+    // the channel number and replaces an out-of-range seed.
     applyIdentity();
+    // The module's registry is brought into being by a first census; its result is not needed.
     juce::ignoreUnused (census (getConsoleKey()));
 }
 
@@ -80,8 +93,7 @@
 {
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
-    // Both sides must match: mono in with stereo out is refused, as is any set other than mono or
-    // stereo.
-    return input == output && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+    // Both sides must match: mono in with stereo out is refused.
+    return input == output && isSupportedChannelSet (input);
 }
 } // namespace brint::quorin47
